Every ffmpeg run in the sound file benchmark goes through `std::system`, so each timed conversion also pays for a shell to start and parse a command line. That cost lands in the ffmpeg time and makes the entry load / ffmpeg ratio look better than it is. Run ffmpeg without a shell, both for making the MP3 and for the timed conversion, with the same arguments, silenced output and success check. The report's wording stays, though its ffmpeg time and ratio may shift. It is acceptable that Ctrl-C during an ffmpeg run now ends the benchmark itself.

The timed path for the peer is the lambda given to `BestOf`, which calls `Run` up to `kRuns` times, that is three. `Run` glues `" >/dev/null 2>&1"` onto a command string and hands it to `std::system`. Each measured interval therefore covers starting a shell, having it parse the line and apply the redirections, and only then ffmpeg itself. Some shells replace themselves with the last command and others fork once more, so the overhead also depends on which shell the machine has.

This matters because the peer's time is the divisor in `ours / peer`. `LoadEntry` runs in this process and pays for no shell, so any extra time on the ffmpeg side lowers the ratio in our favour. Taking the best of three does not help, since the shell starts in every run. The effect is probably small beside decoding three minutes of MP3, but it is work that the benchmark does not mean to measure, and its relative weight grows as ffmpeg gets faster.

The remedy is to start ffmpeg directly with `posix_spawnp` and collect it with `waitpid`. The program already depends on POSIX through `mkdtemp` and `/dev/null`, so this asks for no new kind of platform. I considered prefixing the command with `exec`, which would avoid a second fork but would still start the shell and parse the line. A separate `fork` and `execvp` would work too, but this process may hold a sizeable heap after decoding, and the spawn call lets the C library avoid duplicating its page tables where it can.

`Run` then takes a vector of arguments instead of one string. For the conversion, the present code with `mp3` equal to `/tmp/sound_file_bench_Ab12Cd/in.mp3` passes the shell one line beginning `ffmpeg -nostdin -y -v error -i`, which the shell splits at the spaces. The new code passes ten separate strings, with the MP3 path as the seventh, followed by the null pointer that ends the array. Ffmpeg receives the same ten arguments in both cases.

The command that makes the MP3 needs more care, because its lavfi expression contains parentheses, asterisks and a vertical bar. Today single quotes protect it from the shell. Without a shell those quotes must go, or ffmpeg would receive them as part of the filter text. The whole `aevalsrc=` string, ending in `:s=48000:d=180`, becomes a single argument, so the generated sound is defined exactly as before.

The redirections become two file actions: open `/dev/null` on standard output, then duplicate it onto standard error, in the same order as the shell form. The result check keeps its meaning, since only a normal exit with status 0 counts as success. If ffmpeg exits with 1, both versions return false. If ffmpeg is not installed, the shell exits with 127 today, while `posix_spawnp` either reports an error or yields a child that exits with 127, and `Run` returns false either way. An interrupted `waitpid` is retried on `EINTR`, so a stray signal does not turn a good run into a failed one.

One side effect is worth stating. `std::system` makes the parent ignore SIGINT and SIGQUIT while it waits, whereas a plain spawn does not. Pressing Ctrl-C during a conversion therefore ends the benchmark at once and leaves the temporary directory behind, instead of letting it continue to `fs::remove_all`. The in-process measurements already react that way, because nothing shields them from the signal, so I accept this rather than add signal handling to a benchmark.

The comment at the top should say that ffmpeg is started directly, because that defines what the peer figure contains. A check should confirm that the benchmark still completes with ffmpeg on the path, that it prints the message about not being able to make the MP3 and returns 1 without it, and that no ffmpeg output leaks to the terminal. A process trace should also show no shell between the benchmark and ffmpeg.

@@ -1,18 +1,28 @@
 // Prints the time to load a 3-minute 48 kHz stereo MP3 as an entry of the list (decoded, mixed,
 // resampled to 44100 Hz and the part that fits encoded to IMA ADPCM) beside the time of
 // `ffmpeg -i in.mp3 -ar 44100 out.wav` on the same file in the same run, best of three each, and
-// their ratio; the decoding alone (ReadSoundFile) is shown as well. Needs ffmpeg.
+// their ratio; the decoding alone (ReadSoundFile) is shown as well. ffmpeg is started directly, so
+// that its time holds no shell's. Needs ffmpeg.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/File.h"
 #include "audio/SoundFileReader.h"
 #include "palm/EntryLoader.h"
+
+extern char** environ;  // not every system's <unistd.h> declares it
 
 namespace fs = std::filesystem;
 using namespace tonaro;
@@ -22,8 +32,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the program args[0], found on the PATH, with its output discarded; true when it exits with 0.
+// No shell comes between, as its start would count into the time measured.
+bool Run(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double BestOf(const std::function<bool()>& work) {
@@ -46,8 +76,9 @@
     // Music-like: a chord that moves, with noise, different on each side.
     const std::string left = "0.2*sin(2*PI*(220+20*floor(t/4))*t)+0.15*sin(2*PI*330*t)+0.05*(random(0)-0.5)";
     const std::string right = "0.2*sin(2*PI*(277+15*floor(t/3))*t)+0.15*sin(2*PI*440*t)+0.05*(random(1)-0.5)";
-    if (!Run("ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=" + left + "|" + right +
-             ":s=48000:d=180' -c:a libmp3lame -b:a 192k " + mp3)) {
+    if (!Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+              "aevalsrc=" + left + "|" + right + ":s=48000:d=180",
+              "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
         std::fprintf(stderr, "ffmpeg could not make the MP3\n");
         return 1;
     }
@@ -57,7 +88,9 @@
         DecodedSound sound;
         return file && ReadSoundFile(*file, sound).Ok();
     });
-    const double peer = BestOf([&] { return Run("ffmpeg -nostdin -y -v error -i " + mp3 + " -ar 44100 " + wav); });
+    const double peer = BestOf([&] {
+        return Run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", mp3, "-ar", "44100", wav});
+    });
     fs::remove_all(dir);
     if (ours < 0 || decode < 0 || peer < 0) {
         std::fprintf(stderr, "a run failed\n");
